The reversed-grid solver tests look at energies, corrections and the remembered joint, but not at what a solve says about its own joining. A regression in `joint_missed` or `never_joined` would pass here unnoticed, although callers rely on these flags to tell a real level from an unjoined solution. Please cover both flags on mirrored grids, in the cases where they must be set and in ordinary bound and quasi-bound levels where they must stay clear. The reference check for a joint below the second pass should also confirm the node count.

`LevelSolution` carries two statements about the quality of a solve besides the energy. `joint_missed` says that some pass from the top met no maximum and used the joint remembered from before. `never_joined` says that in the last iteration the pass from the bottom did not reach the joint. The level checks warn about a converged level that was never joined, so a wrong flag means either a silent bad level or a false warning.

The tests already build both situations but do not look at the flags. In `InwardPassWithoutMaximumReportsRigthError` the solution goes straight into `take`, which copies the energy, the tunnelling figure and the results, so `joint_missed` is lost. In the resonance test the `LevelSolution` is kept as `first`, but only `kmatch`, `kturn` and `Dcor` are compared. If `never_joined` were always false, both tests would pass as they stand.

The missed joint is the simplest case. The trial energy is `Umin - 5.0` with a half-width of 1e-3, and on a reversed grid the first bracket moves it onto `Umin` itself. The bracket then spans only 1e-3 cm-1 at the bottom of the well, so the pass from the top meets no maximum there. The test already expects the " rigth error" line for that reason. Once I hold the solution in a variable before `take` reads it, I can expect `joint_missed` to be true next to the printed line, and everything else the test checks keeps its inputs.

The resonance test is the right place for `never_joined`. It concerns a joint that lies below the second pass, and that pass starts at `k3 - 1` and runs toward higher index, so it cannot arrive there. The flag has to be true. `joint_missed` has to be false in the same solve, because the pass from the top did find its own maximum. Checking both together keeps the two flags from being confused with each other.

The same test compares `Dcor` to the last bit with a step-by-step reference, yet that reference says nothing about nodes, although the node count is what decides the direction of a bisection whenever it differs from `v`. I count the sign changes in the reference's second pass, after its rescale. Dividing Y(j) and Y(j - 1) by the same value leaves the sign of their product alone, so a rescale neither adds nor hides a node. A literal expected count would be shorter, but it would not show where the number comes from.

Positive cases alone would accept a flag that is always true, so I also want ordinary levels. For bound Morse levels I start at the closed form with a half-width of 1.0. For v = 3 the start is about 545.0 cm-1 and the bracket runs from about 544 to 546, far above the bottom of the well, so every pass from the top meets a maximum. I avoid the wide driver window here, because a bisection toward a low level could pass through an energy without a maximum and set `joint_missed` legitimately.

That start also lets me pin down what a clear `joint_missed` promises: the solve does not depend on what came before it. One solver is fresh and remembers joint 0, and the other is given joint 17 through `set_kmatch`. Both must return the same energy, the same correction and the same final joint, compared exactly, since the remembered index should never be read.

The last gap is a flag that merely reports a third turning point instead of a failed joining. For the rotating curve at v = 24 and v = 29 I first converge the level in the driver's window and then solve again from that energy, which gives me the whole `LevelSolution`. The tunnelling figure must be present, which proves the third turning point, while both flags stay false. I solve again rather than widen the shared `Level` helper, because that helper lives in a header that other solver tests probably use too.

@@ -248,12 +248,37 @@
   double E = Umin - 5.0, tunnel = -1.0;
   SolverResults r;
   testing::internal::CaptureStdout();
-  take(solver.solve(W, g, morse.mu, {0, E, 1e-3, 30, 1e-6}), E, tunnel, r);
+  const LevelSolution missed = solver.solve(W, g, morse.mu, {0, E, 1e-3, 30, 1e-6});
+  take(missed, E, tunnel, r);
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" rigth error\n"), std::string::npos);
+  EXPECT_TRUE(missed.joint_missed);
   EXPECT_EQ(solver.kmatch(), kmatch);
   EXPECT_TRUE(std::isfinite(E));
   EXPECT_TRUE(std::isfinite(r.Dcor));
   EXPECT_EQ(tunnel, -1.0);
+}
+
+// The counterpart of the missed joint: from a start beside the level every pass from the top meets
+// its own maximum, so the joint remembered from before has no say in the result.
+TEST(ReversedSolver, JoinedLevelDoesNotDependOnTheRememberedJoint) {
+  const Morse morse;
+  const Grid g(1.8, 8.0, 2001);
+  const auto W = mirrored(tabulate(g, morse));
+  for (int v : {3, 12}) {
+    const SolveRequest request{v, morse.level(v), 1.0, 100, 1e-6};
+    RadialSolver fresh = reversed_solver();
+    RadialSolver primed = reversed_solver();
+    primed.set_kmatch(17);
+    const LevelSolution a = fresh.solve(W, g, morse.mu, request);
+    const LevelSolution b = primed.solve(W, g, morse.mu, request);
+    EXPECT_FALSE(a.joint_missed) << "v=" << v;
+    EXPECT_FALSE(b.joint_missed) << "v=" << v;
+    EXPECT_FALSE(a.never_joined) << "v=" << v;
+    EXPECT_EQ(a.results.node, v);
+    EXPECT_EQ(b.E, a.E) << "v=" << v;
+    EXPECT_EQ(b.results.Dcor, a.results.Dcor) << "v=" << v;
+    EXPECT_EQ(primed.kmatch(), fresh.kmatch()) << "v=" << v;
+  }
 }
 
 TEST(ReversedSolver, NanCorrectionEndsAtIterationLimit) {
@@ -303,10 +328,10 @@
 // The first correction written out step by step from the description of the method, without the
 // solver's fused sweeps: T over the whole grid, the pass from the inner wall divided by its maximum
 // at once, the pass from the outer turning point (Bi start) with its own rescaling, the norm from
-// k3 - 1 up, and the residual at the joint.
+// k3 - 1 up, the residual at the joint, and the sign changes along the second pass.
 struct FirstCorrection {
   double Dcor = 0.0;
-  int kmatch = 0, k3 = 0;
+  int kmatch = 0, k3 = 0, node = 0;
 };
 FirstCorrection reference_first_correction(const MirroredResonance& c, double E) {
   const Grid& g = c.g;
@@ -345,6 +370,7 @@
       const double by = Y[j];
       for (int i = k3 - 1; i <= j; ++i) Y[i] /= by;
     }
+    if (Y[j] * Y[j - 1] < 0) ++out.node;
   }
   double S = 0.0;
   for (int i = k3 - 1; i <= N; ++i) S += Y[i] * Y[i];
@@ -369,6 +395,25 @@
   EXPECT_EQ(first.results.kturn, 1);
   // The same operations in the same order: equal to the last bit.
   EXPECT_EQ(first.results.Dcor, expected.Dcor);
+  EXPECT_EQ(first.results.node, expected.node);
+  // The pass from the top found its joint, but the second pass starts above it.
+  EXPECT_FALSE(first.joint_missed);
+  EXPECT_TRUE(first.never_joined);
+}
+
+// A third turning point alone does not make a level unjoined: behind the barrier of the rotating
+// Morse curve the pass from the outer turning point reaches the joint.
+TEST(ReversedSolverQuasiBound, LevelBehindBarrierIsReportedAsJoined) {
+  MirroredRotating c;
+  RadialSolver solver = reversed_solver();
+  for (int v : {24, 29}) {
+    const Level L = solve_mirrored(solver, c.W, c.g, c.morse.mu, v, 40.0, 1e-6);
+    const LevelSolution s = solver.solve(c.W, c.g, c.morse.mu, {v, L.E, 1.0, 100, 1e-6});
+    ASSERT_TRUE(s.tunnel.has_value()) << "v=" << v;
+    EXPECT_FALSE(s.joint_missed) << "v=" << v;
+    EXPECT_FALSE(s.never_joined) << "v=" << v;
+    EXPECT_EQ(s.results.node, v);
+  }
 }
 
 // On a forward grid the pass from index 1 always reaches the joint: the first correction of a
